GNU programs let a long option be shortened as long as its meaning stays clear, but quorvel takes its own long options only when they are written out in full. Someone who types --vers or --colour should get what --version or --colour-marks gives. A beginning that another option shares, including one of the toolkit's, must not be guessed at, and full names must keep working.

The loop in ParseCommandLine takes argument straight from argv[i] and compares it with whole strings, as in argument == "--help" || argument == "-h". A shortened long option such as --hel therefore misses that comparison, and the other options of the program are probably matched in the same way further down. In the end such an argument is probably reported as an unknown option. That is a surprise on a command line that otherwise follows GNU habits, and the names of the colour marks options are long enough that people will want to shorten them.

I want to resolve the shortened form once, where argument is initialised, so that the existing comparisons stay as they are. Loosening each comparison to a prefix test would scatter the question of ambiguity over several conditions, and their order would silently decide it. Instead, a small table holds the four long options of the program, and a function returns the full name when exactly one of them starts with what was typed. In every other case it returns the argument unchanged, so a later message can still quote the player's own words. The returned view points either into the constant table or into argv, so nothing can dangle.

The toolkit's options need care, because they are accepted with two dashes as well. If only the program's own four names were compared, --n would become --no-colour-marks, although the player may have meant --name. So a beginning that any name in toolkitOptions shares is left alone. This also protects a toolkit option written in full, since a name starts with itself. I do not expand shortened toolkit options: the toolkit probably would not recognise them, and that is a separate question.

For the input --hel, argument is "--hel" today and the help comparison fails. With the new code argument becomes "--help", and the action is caHelp. For --colour, argument becomes "--colour-marks", which should then set ColourMarks to true for the run. For --n, argument stays "--n" and is handled as before. A bare -- is a prefix of all four names, so the count is four and it comes back unchanged. A single-dash argument such as -h matches no entry in the table and is unchanged too. An option written in full, such as --version, resolves to itself.

Tests should pin down --vers, --colour and --no-colour as accepted, --n as still refused, and -- as still ending the options. It is also worth a case that --name with a value still reaches ToolkitArguments. Existing tests still have to be checked for a shortened form that they expect to be refused. The signature of ParseCommandLine does not change, so the call in main.cpp works as it stands. I leave the usage text alone, because it follows the OPTIONS section of the manual page and is also a source text for translation.

@@ -75,6 +75,32 @@
     return found == toolkitOptions.end() ? nullptr : &*found;
 }
 
+// The program's own long options. As in GNU programs, each may be shortened to a beginning that
+// no other option shares.
+constexpr auto ownOptions = std::to_array<std::string_view>({
+    "--help",
+    "--version",
+    "--colour-marks",
+    "--no-colour-marks",
+});
+
+// The full name of the program's own option that `argument` shortens, or else `argument` as it
+// was given. The toolkit's names count as well: "--n" may be meant for --name, so it is not
+// taken for --no-colour-marks.
+std::string_view FullOption(std::string_view argument) {
+    const auto shortened = [argument](std::string_view option) {
+        return option.starts_with(argument);
+    };
+    if (std::count_if(ownOptions.begin(), ownOptions.end(), shortened) != 1) {
+        return argument;
+    }
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 0);
+    const bool shared =
+        std::any_of(toolkitOptions.begin(), toolkitOptions.end(),
+                    [name](const auto& option) { return option.Name.starts_with(name); });
+    return shared ? argument : *std::find_if(ownOptions.begin(), ownOptions.end(), shortened);
+}
+
 // Whether the toolkit has a display to open: the environment names an X or Wayland display, or
 // a platform, or the command line chose one.
 bool DisplayChosen(const TCommandLine& commandLine,
@@ -104,7 +130,7 @@
     TCommandLine result;
     result.Start.ToolkitArguments = {argc > 0 && argv[0] != nullptr ? argv[0] : "quorvel"};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string_view argument = FullOption(argv[i]);
         if (argument == "--help" || argument == "-h") {
             result.Action = TCommandLine::caHelp;
             return result;
